The Hall, Room and Plate designs borrow one another's size and spread columns by bare number, and those numbers are only right for today's placement. `sizeColumnLength` answers `diffuserColumn` from a fixed column 23 wherever Room's columns start. Plate's third tap repeats the distance that `tapColumnLength` already holds. If someone moves a ring's columns or retunes that tap, a read silently follows the wrong length. Borrowed ring columns should follow the ring that owns them, and the third tap should agree with its column. The designs and lengths produced today must stay exactly as they are.

`sizeColumnLength` has two ways of locating a column, and they do not agree in principle. For an ordinary column it subtracts `d.sizeColumn` from the number it is given, so it follows wherever a design says its lengths start. For `diffuserColumn` it calls itself with the literal 23. That literal is Room's last allpass only because Room starts at column 12, and nothing ties the two facts together.

The same assumption is spread through the designs. Hall's taps name columns 19, 15, 27 and 13, Room's name 31, 7, 1 and 25, and Plate's name 19, 12, `tapColumn` and 22. The diffuser reads of Hall and Plate do likewise. Apart from `tapColumn` and `diffuserColumn`, each of these is a line of another ring, written as the result of a sum that somebody once did by hand from the first columns 0, 12 and 24.

A concrete case shows the fault. Suppose Room's first column becomes 13. A request for column 41, which is `diffuserColumn`, still turns into 23, and `j` is now 10 instead of 11. That gives segment 3 and remainder 1, so the function returns `allpass1[3]`, 746 times Room's scale, where `allpass2[3]`, 1038 times that scale, is meant. No exception is thrown, because 23 still lies inside Room's range.

With the new lines the same move is made by changing `roomColumns`. `leftDiffuserColumn` is computed as segment 3, line 2 of Room, so it becomes 24, `j` is 11 again and the answer is 1038 times the scale. Hall's left output diffuser uses the same constant, so the two sides keep diffusing alike. With Room at 12 the constant is 23 and the result is what it is today.

The arithmetic therefore belongs in one small `constexpr` helper. `lineColumn` takes a ring's first column, a segment and a line, and uses the line numbering that `OutputTap` already uses: 0 for the delay line, 1 and 2 for the allpasses. Its layout is the one `sizeColumnLength` undoes with a division and a remainder, so I make both use `segmentLines` and `ringColumns` instead of separate literal threes.

I considered validating the finished designs at run time instead. A check could reject a column outside every ring, but 23 remains a valid column after Room moves; it just means another line. To catch that, the check would need to know which line was intended, and that is exactly what the literal fails to say. Calling `sizeColumnLength` from inside a design function would also recurse without end, since it builds all three designs itself.

Looking up `roomDesign().sizeColumn` from `hallDesign` is no better. `roomDesign` starts from `hallDesign`, so that would be circular too. Constants that sit ahead of all three functions avoid the cycle, and they let the compiler check the placement.

The second duplicated fact is Plate's third tap. Its left distance is 2815, and `tapColumnLength` is also 2815.0, because that column exists so that the tap moves in proportion to the size. If the tap alone were retuned to 2900, the column would still give 2815 at size 20 and the builder would, going by the description of `OutputTap`, add a constant of 85. At size 10 the tap would then sit at 1492.5 instead of the proportional 1450. Taking both distances from `tapColumnLength` keeps that constant at 0. The conversion to `int` is exact for the present value, and the named constant makes it once for the left and the right position.

The third coupling runs through a spread column. Room's last input diffuser stage is meant to be 338 + (spread - 5), and it reads through spread column 11, which is the column of Plate's last tap. That works because the tap's spread is 20, which over the range 5 to 25 is one sample per step. If someone widened the tap to 40, Room's stage would move by two samples per step and its comment would become false. I give both the spread and its column a name and a comment stating the dependency. This does not forbid another value, but whoever changes it sees what else it drives.

Room's two output stages read through spread columns 15 and 19, and I leave those numbers alone. The three rings take four spread columns each, from 0 to 11, so 15 and 19 belong to none of them. They are probably columns with offset 0, since the comment says the output stages keep their lengths, but what fills them still has to be checked elsewhere. Naming an owner here would be a guess.

Deriving the first columns makes a new mistake possible: a ring could be pushed into the two special columns at the end of the table. A `static_assert` that Plate's last column lies below both `tapColumn` and `diffuserColumn` stops that at compile time. A second one keeps Plate's spread columns inside `spreadColumns`. Today Plate's size columns end at 35 and its spread columns at 11, so both hold with room to spare.

Nothing may change in the output, so I work through each borrowed number. Room's segment 2, line 1 is 12 + 6 + 1 = 19, its segment 1, line 0 is 15, and its segment 3, line 1 is 22. Plate's segment 1, line 0 is 27, and its segment 2, line 1 is 31. Hall's segment 2, line 1 is 7. Plate's diffuser columns 16, 13, 17 and 20 come out as Room's (1, 1), (0, 1), (1, 2) and (2, 2). No signature changes, so the ROM that `generateRom` builds from the three designs should stay byte for byte the same.

A test should pin down the values that must not move: the `leftColumn` of every output tap, the columns of the diffuser reads, and `sizeColumnLength` for `tapColumn`, for `diffuserColumn` and for the columns of each ring. It should also assert that `sizeColumnLength(diffuserColumn)` equals the length of the column Hall's left output diffuser reads, and that Plate's third tap equals `tapColumnLength`. Columns 36 to 39 belong to no ring and should still throw. Those relations matter more than the numbers, since they have to survive the next retuning.

@@ -5,6 +5,39 @@
 
 namespace romgen
 {
+namespace
+{
+// A ring's size columns lie segment by segment: the delay line, then the two allpasses.
+constexpr int segmentLines = 3;
+constexpr int ringColumns = segmentLines * tankSegments;
+
+// The first size column and the first spread column of each ring.
+constexpr int hallColumns = 0;
+constexpr int roomColumns = hallColumns + ringColumns;
+constexpr int plateColumns = roomColumns + ringColumns;
+constexpr int hallSpreads = 0;
+constexpr int roomSpreads = hallSpreads + tankSegments;
+constexpr int plateSpreads = roomSpreads + tankSegments;
+static_assert(plateColumns + ringColumns <= tapColumn && plateColumns + ringColumns <= diffuserColumn);
+static_assert(plateSpreads + tankSegments <= spreadColumns);
+
+// The size column of a line (0 the delay line, 1 and 2 the allpasses) of the ring that starts at `first`.
+constexpr int lineColumn(int first, int segment, int line)
+{
+    return first + segmentLines * segment + line;
+}
+
+// Room's last allpass: Hall's left output diffuser reads through it, the right one through its
+// copy in diffuserColumn.
+constexpr int leftDiffuserColumn = lineColumn(roomColumns, 3, 2);
+// Plate's third output tap lies where its own column puts it, so that it moves in proportion to the size.
+constexpr int plateThirdTap = static_cast<int>(tapColumnLength);
+// The spread of Plate's last output tap: one sample per step of the spread byte (5 .. 25). Room's
+// input diffuser reads through the same spread column and relies on that.
+constexpr int unitSpread = 20;
+constexpr int unitSpreadColumn = plateSpreads + 3;
+} // namespace
+
 const double hallShortTimeScale[calibratedRows] = {
     1.048, 0.990, 1.022, 1.015, 1.056, 1.079, 1.065, 1.041, 1.023, 1.016, 1.008, 1.007, 1.000, 1.005,
     1.010, 1.018, 1.023, 1.020, 1.014, 1.011, 1.006, 1.005, 1.006, 1.007, 1.010, 1.013, 1.015, 1.018,
@@ -21,14 +54,15 @@
     if (column == tapColumn)
         return tapColumnLength;
     if (column == diffuserColumn)
-        return sizeColumnLength(23);
+        return sizeColumnLength(leftDiffuserColumn);
     for (const RingDesign& d : { hallDesign(), roomDesign(), plateDesign() })
     {
         const int j = column - d.sizeColumn;
-        if (j < 0 || j >= 3 * tankSegments)
+        if (j < 0 || j >= ringColumns)
             continue;
-        const int k = j / 3;
-        const int length = j % 3 == 0 ? d.delay[k] : j % 3 == 1 ? d.allpass1[k] : d.allpass2[k];
+        const int k = j / segmentLines;
+        const int line = j % segmentLines;
+        const int length = line == 0 ? d.delay[k] : line == 1 ? d.allpass1[k] : d.allpass2[k];
         return length * d.sizeScale;
     }
     throw std::runtime_error("size column " + std::to_string(column) + " holds no ring length");
@@ -53,17 +87,19 @@
     // The input enters every segment; one tap per segment and side, at different distances behind
     // the segment heads, so that the packets the injections send round pass a tap every quarter
     // segment or so; the right taps lie between the left ones.
-    d.outputs = { { 0, 0, 516, 516, 0.49, 945, 19 },
-                  { 3, 0, 1834, 1834, -0.335, 1248, 15 },
-                  { 1, 0, 3340, 3340, 0.43, 783, 27, true },
-                  { 2, 0, 4287, 4287, 0.43, 275, 13, true } };
+    d.outputs = { { 0, 0, 516, 516, 0.49, 945, lineColumn(roomColumns, 2, 1) },
+                  { 3, 0, 1834, 1834, -0.335, 1248, lineColumn(roomColumns, 1, 0) },
+                  { 1, 0, 3340, 3340, 0.43, 783, lineColumn(plateColumns, 1, 0), true },
+                  { 2, 0, 4287, 4287, 0.43, 275, lineColumn(roomColumns, 0, 1), true } };
     d.outputDiffuserLeft = { 173, 353 };
     d.outputDiffuserRight = d.outputDiffuserLeft; // equal, so that the spread alone sets the width
     d.outputDiffuserGain = { 0.6, 0.55 };
     // The long stages follow the size through the short columns of Room's allpasses.
-    d.diffuserReads = { { 0, 5, 347, 22 }, { 1, 1, 353, 23 }, { 2, 1, 353, diffuserColumn } };
-    d.sizeColumn = 0;
-    d.spreadColumn = 0;
+    d.diffuserReads = { { 0, 5, 347, lineColumn(roomColumns, 3, 1) },
+                        { 1, 1, 353, leftDiffuserColumn },
+                        { 2, 1, 353, diffuserColumn } };
+    d.sizeColumn = hallColumns;
+    d.spreadColumn = hallSpreads;
     d.decayColumn = 0;
     d.delayFactor = 1.03;
     d.shortTimeScale = hallShortTimeScale;
@@ -79,16 +115,16 @@
     d.delay = { 4052, 4324, 3681, 4257 };
     d.allpass1 = { 716, 717, 509, 746 };
     d.allpass2 = { 1709, 1305, 1440, 1038 };
-    d.outputs = { { 0, 0, 465, 465, 0.102, 300, 31 },
-                  { 3, 0, 578, 578, -0.633, 604, 7 },
-                  { 1, 0, 1835, 1835, 0.43, 413, 1, true },
-                  { 2, 0, 1011, 1011, 0.43, 20, 25, true } };
-    d.sizeColumn = 12;
-    d.spreadColumn = 4;
+    d.outputs = { { 0, 0, 465, 465, 0.102, 300, lineColumn(plateColumns, 2, 1) },
+                  { 3, 0, 578, 578, -0.633, 604, lineColumn(hallColumns, 2, 1) },
+                  { 1, 0, 1835, 1835, 0.43, 413, lineColumn(hallColumns, 0, 1), true },
+                  { 2, 0, 1011, 1011, 0.43, 20, lineColumn(plateColumns, 0, 1), true } };
+    d.sizeColumn = roomColumns;
+    d.spreadColumn = roomSpreads;
     // Its own columns hold its tank, so spread columns set the reads Hall's size drives: the output
     // stages keep their lengths, the input's last stage is 338 + (spread - 5), which stands out less
     // as lines in the small Rooms' tails.
-    d.diffuserReads = { { 0, 5, 338, -1, 11 }, { 1, 1, 353, -1, 15 }, { 2, 1, 353, -1, 19 } };
+    d.diffuserReads = { { 0, 5, 338, -1, unitSpreadColumn }, { 1, 1, 353, -1, 15 }, { 2, 1, 353, -1, 19 } };
     return d;
 }
 
@@ -107,18 +143,21 @@
     d.gain2 = { 0.4, 0.4, -0.4, -0.4 };
     d.inject = { 0.498, -0.398, 0.44, -0.346 };
     d.damped = { false, true, false, true };
-    d.outputs = { { 0, 0, 325, 325, 0.512, 471, 19 },
-                  { 3, 0, 1550, 1550, -0.455, 831, 12, true },
-                  { 1, 0, 2815, 2815, 0.43, 859, tapColumn, true },
-                  { 2, 0, 3234, 3234, 0.43, 20, 22, true } };
+    d.outputs = { { 0, 0, 325, 325, 0.512, 471, lineColumn(roomColumns, 2, 1) },
+                  { 3, 0, 1550, 1550, -0.455, 831, lineColumn(roomColumns, 0, 0), true },
+                  { 1, 0, plateThirdTap, plateThirdTap, 0.43, 859, tapColumn, true },
+                  { 2, 0, 3234, 3234, 0.43, unitSpread, lineColumn(roomColumns, 3, 1), true } };
     d.outputDiffuserLeft = { 211, 449 };
     d.outputDiffuserRight = d.outputDiffuserLeft;
     d.outputDiffuserGain = { 0.6, 0.55 };
     // The long stages follow the size through the columns of Room's allpasses; the output stages' two
     // columns differ (522 and 576), as no two short ones that Plate leaves free are alike.
-    d.diffuserReads = { { 0, 5, 311, 16 }, { 0, 4, 263, 13 }, { 1, 1, 449, 17 }, { 2, 1, 449, 20 } };
-    d.sizeColumn = 24;
-    d.spreadColumn = 8;
+    d.diffuserReads = { { 0, 5, 311, lineColumn(roomColumns, 1, 1) },
+                        { 0, 4, 263, lineColumn(roomColumns, 0, 1) },
+                        { 1, 1, 449, lineColumn(roomColumns, 1, 2) },
+                        { 2, 1, 449, lineColumn(roomColumns, 2, 2) } };
+    d.sizeColumn = plateColumns;
+    d.spreadColumn = plateSpreads;
     d.decayColumn = 1;
     d.delayFactor = 1.02;
     d.shortTimeScale = plateShortTimeScale;
